When a check in the booking store tests fails, the log shows too little to act on. It gives a row count, a column count or a bare false, but not the statement, the rows or the driver's error behind it. Both database kinds run the same cases, so a failure on only one of them is hard to explain from the log.

A failing case should also report what it has read so far: the stored bookings, the loaded booking, the grid statements with their rows, and the report layouts. The group case should first confirm that its six bookings are stored. Passing runs should stay quiet.

The checks in this test compare very small facts: a number of rows, a number of columns, one cell, or whether next() finds a row. That is fine while they pass. When one fails, Qt Test prints the expression and at most the two values, and the data that would explain the difference is already gone.

rowsOf shows the problem best. It runs a GridQuery, steps next() until it returns false, and returns the count. QSqlQuery::next() returns false both when the rows are used up and when the driver fails during fetching, and rowsOf treats the two alike. If a result breaks off after two rows, the caller gets 2 and the log says only that 2 is not the expected number. The statement, the two rows and the error text are all lost.

The first-row checks have the same weakness. QVERIFY(dishes.next()) reports that the call returned false and nothing more. The column check that follows it compares the record's count with 10. If the select list gains a column, the log reads 11 against 10, and someone has to run the statement by hand to learn which column is new. The rent statement, pinned at 14, and the set menus behave the same way.

My approach is to collect notes while the test reads and to print them only if the test fails. A list named readNotes in the anonymous namespace takes one entry per result. init() clears it and cleanup() prints it when QTest::currentTestFailed() is true. Qt Test calls both slots for each data row, so the notes of the SQLite run cannot leak into the PostgreSQL run.

The obvious alternative is to turn the checks into QVERIFY2 with a composed message. I decide against it for two reasons. QCOMPARE takes no message, so each comparison would become a boolean and lose Qt's own display of the actual and expected values. In addition, a message built from a query inside the same macro as query.next() depends on when the macro evaluates its arguments, which I do not want to rely on. With notes, the existing comparisons keep their form.

Printing everything as it is read would be simpler still, but it would fill the log of every passing run, and people would soon stop reading it. Holding the text back until cleanup() costs a few short strings per test and keeps a successful run as quiet as it is now. I also skip the output when there are no notes, which happens if a case fails before it reads anything.

For the text of a record I write a recordText helper that gives name and value pairs in select order. NULL appears as the bare word and any other value stands in single quotes, so a NULL cell cannot be mistaken for an empty one. I use the plain QVariant::toString() rather than CellText, because CellText is the form the lists display: it shows NULL as empty and reformats dates. Here the interesting part is what the driver hands over, since a date may arrive as text on one database kind and as a date value on the other.

For the end of a read I add endText, which returns DbErrorText of the query's last error if that error is valid, and "no error" otherwise. This goes into the notes only; I do not make it a check of its own. The purpose is to explain a wrong count, and a new condition on driver state could behave differently between the two drivers. In the example of a result that breaks off after two rows, rowsOf still returns 2, but the log then holds the statement, its bound values, both rows and the driver's message.

The first-row checks go through nextNoted. It calls next() once, notes the outcome and returns the same boolean, so the query stands on the same row afterwards and the later value() and record() calls read what they read today. If the dish statement came back with 11 columns, the check would still fail with 11 against 10, and the note printed after it would give the count and all 11 names with their values. If there were no row, the note would give the statement and how the read ended.

The group case needs a little more. LoadBooking works on rows that addBooking has just written, and when it goes wrong the first question is what is actually stored. I therefore read the bookings whose code starts with "202605-" through rowsOf and compare the count with 6, the number of bookings the case inserts. This is a real extra check, and it separates a problem in the setup from a problem in the reader. Its note also lists the hall, date and status of each booking, which are the values the group logic probably turns on.

Once the booking is known to exist, I note the whole loaded record. The check on TblName looks its column up by name, and QSqlRecord::value() gives an invalid variant for a name it does not know. Today that would look like an empty hall name instead of "C". With the record in the notes, a missing or renamed column can be told apart from a wrong value. The note has to come after QVERIFY(rec.has_value()), because it dereferences the optional.

The report layouts do not reach the test as a query result, so neither helper covers them. I note each layout's code, name and column numbers directly after ReportLayouts returns and before the size is compared with 2. The order matters, because a failed QCOMPARE leaves the function at once. A layout with code 01 and columns 1 and 3 ends in "columns 1|3", so a lost, extra or misordered layout is easy to recognise.

One detail in the formatting deserves care. SQL text can contain a percent sign, and chained arg() calls could take such a sign in an already inserted statement for a placeholder. I pass all the strings to a single arg() call, which replaces the markers in one pass. To see the output, it is enough to change one expected number locally for a moment and check that the notes appear for that case only. Nothing outside this test has to change.

@@ -5,7 +5,11 @@
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "TestSupport.h"
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 using namespace qmp;
@@ -18,14 +22,59 @@
     gvCnn.exec(QStringLiteral("INSERT INTO RSVBOOK (RsvCode, BookDate, TblName, RsvType, TakeDate, KeepDay, Amt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                {code, day, hall, status, QDate(2026, 4, 1), 7, 12000.5});
 }
+// What the running test has read so far, one entry per result. cleanup() prints it when the test
+// fails, so that a check on a count or a single value still leaves the data behind it in the log.
+QStringList readNotes;
+
+// One record as "name='value', ..." in select order; NULL stands without quotes, so it differs
+// from an empty text.
+QString recordText(const QSqlRecord &rec)
+{
+    QStringList cells;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString value = rec.isNull(i) ? QStringLiteral("NULL")
+                                            : QStringLiteral("'%1'").arg(rec.value(i).toString());
+        cells << QStringLiteral("%1=%2").arg(rec.fieldName(i), value);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+// Why next() gave no further row: the driver's error, or "no error" when the rows were used up.
+QString endText(const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? DbErrorText(e) : QStringLiteral("no error");
+}
+// Steps to the next row and returns what next() returned; notes the statement with the row, or
+// with the reason why there is none.
+bool nextNoted(QSqlQuery &q)
+{
+    const bool found = q.next();
+    const QString sql = q.lastQuery().simplified();
+    if (found) {
+        const QSqlRecord rec = q.record();
+        readNotes << QStringLiteral("%1\n  row of %2 columns: %3").arg(sql, QString::number(rec.count()), recordText(rec));
+    } else {
+        readNotes << QStringLiteral("%1\n  no row (%2)").arg(sql, endText(q));
+    }
+    return found;
+}
 // Runs a GridQuery's statement with its own bound parameters and counts rows by stepping next()
-// until it fails, so a statement that matches nothing gives 0.
+// until it fails, so a statement that matches nothing gives 0. Notes the statement, its bound
+// values, the rows and how the read ended.
 int rowsOf(const GridQuery &q)
 {
     QSqlQuery r = gvCnn.query(q.sql, q.params);
-    int n = 0;
+    QStringList rows;
     while (r.next())
-        ++n;
+        rows << recordText(r.record());
+    const QString end = endText(r);
+    QStringList bound;
+    for (const QVariant &v : q.params)
+        bound << v.toString();
+    const int n = int(rows.size());
+    readNotes << QStringLiteral("%1\n  bound: %2\n  %3 rows (%4)\n  %5")
+                     .arg(q.sql.simplified(), bound.join(QStringLiteral(", ")), QString::number(n), end,
+                          rows.join(QStringLiteral("\n  ")));
     return n;
 }
 }
@@ -37,6 +86,15 @@
     // Runs once before all test slots: installs the scripted dialogs and sets gvErrFile to t.ERR
     // inside the temporary directory.
     void initTestCase() { InstallScriptedDialogs(); gvErrFile = testdb::TempDir() + QStringLiteral("/t.ERR"); }
+
+    // Run around each data row: the notes start empty and are printed only when that row failed.
+    void init() { readNotes.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || readNotes.isEmpty())
+            return;
+        qInfo().nospace().noquote() << "Read before the failure:\n" << readNotes.join(QLatin1Char('\n'));
+    }
 
     // Each row added here names one database kind, fetched as kind, so the test runs once per
     // kind.
@@ -55,8 +113,15 @@
         addBooking(QStringLiteral("202605-0001-4"), QStringLiteral("D"), QDate(2026, 5, 1), QStringLiteral("取消"));
         addBooking(QStringLiteral("202605-0002"), QStringLiteral("E"), QDate(2026, 5, 1), QStringLiteral("確認"));
 
+        // All six bookings are stored before a reader is judged; the notes keep their halls, dates
+        // and states as this database hands them over.
+        const GridQuery stored{QStringLiteral("SELECT RsvCode, TblName, BookDate, RsvType FROM RSVBOOK WHERE RsvCode LIKE ? ORDER BY RsvCode"),
+                               {QStringLiteral("202605-%")}};
+        QCOMPARE(rowsOf(stored), 6);
+
         const auto rec = LoadBooking(gvCnn, QStringLiteral("202605-0001"));
         QVERIFY(rec.has_value());
+        readNotes << QStringLiteral("loaded booking: %1").arg(recordText(*rec));
         // Column names compare without regard to case on both kinds (PostgreSQL folds them).
         QCOMPARE(rec->value(QStringLiteral("TblName")).toString(), QStringLiteral("C"));
         QCOMPARE(rec->value(QStringLiteral("AMT")).toDouble(), 12000.5);
@@ -93,20 +158,20 @@
         // Binds the code directly as the only parameter; field 1 of the first row is the item
         // name.
         QSqlQuery dishes = gvCnn.query(DishRowsOf(QStringLiteral("202605-0001")).sql, {QStringLiteral("202605-0001")});
-        QVERIFY(dishes.next());
+        QVERIFY(nextNoted(dishes));
         // The column count is pinned at 10 here and 14 for the rent statement, so a change to
-        // either select list fails the test.
+        // either select list fails the test; the notes then name the columns.
         QCOMPARE(dishes.record().count(), 10);
         QCOMPARE(dishes.value(1).toString(), QStringLiteral("菜3")); // by item number
         QSqlQuery rent = gvCnn.query(RentRowsOf(QStringLiteral("202605-0001")).sql, {QStringLiteral("202605-0001")});
-        QVERIFY(rent.next());
+        QVERIFY(nextNoted(rent));
         QCOMPARE(rent.record().count(), 14);
 
         // B is inserted before A, so reading A first shows that the set menus come sorted by code,
         // not in insert order.
         gvCnn.exec(QStringLiteral("INSERT INTO TRSET (PriceCode, SetName, Price) VALUES ('B', '乙', 8000), ('A', '甲', 6000)"));
         QSqlQuery sets = gvCnn.query(SetMenus().sql);
-        QVERIFY(sets.next());
+        QVERIFY(nextNoted(sets));
         QCOMPARE(sets.value(0).toString(), QStringLiteral("A"));
         QCOMPARE(sets.record().count(), 5);
 
@@ -120,6 +185,13 @@
         QCOMPARE(times.value(QStringLiteral("2")), QStringLiteral("晚餐"));
         QCOMPARE(StatusRemarks(gvCnn).value(QStringLiteral("確認")), QStringLiteral("R"));
         const auto layouts = ReportLayouts(gvCnn);
+        // Noted before the size check, which would leave the test without naming the layouts.
+        for (const ReportLayout &layout : layouts) {
+            QStringList columns;
+            for (int column : layout.columns)
+                columns << QString::number(column);
+            readNotes << QStringLiteral("layout %1 %2: columns %3").arg(layout.code, layout.name, columns.join(QLatin1Char('|')));
+        }
         QCOMPARE(int(layouts.size()), 2);
         // Layout 01 comes first although it was inserted second, so the layouts are ordered by
         // code.
